The axis formatting tests spell out the same steps again and again. Axes with a title, unit and precision are declared empty and then filled, and each expected text covers only one format index, partly through a table that holds pointers to axes. As a result it is hard to see which of the three formats a value or a setter call is checked under, and some are skipped. Simplify the tests for the individual formats, the setters and the percent signs, so that each value checked under a valid index is compared in all three formats together. Keep every existing expectation, including empty text for invalid indices.

The present tests repeat two patterns. An axis with a title, a unit and a precision is default-constructed and then given its values by a separate Set call, which happens for seconds, rate, the "Frames Per Second" axis and the "Load %s %n" axis. After that, FormatAxisOutput is called with one index at a time, and each call has its own expected text. The three indices belong together, because they show the same number alone, with its unit, and with title and unit, but the tests never compare them as a group.

The clearest symptom is the table in EachPatternShowsTheValueItsWay. It needs a local struct with a pointer to an axis, a loop, and a streamed message that says which case failed. The nine rows mix two subjects: how a value looks under valid indices, and what an invalid index gives. A reader has to sort the rows by axis and value to find that 12.5 on seconds is checked under 0, 1 and 2, that 59.994 on rate is checked only under 0 and 1, and that -0.5 is checked only under 2.

The same scattering leaves a weakness in EveryChangeRebuildsThePatterns. After SetPrecision(0) only index 2 is read, and after SetUnit("Hz") only index 1. The name of the test promises more than that. Suppose SetUnit refreshed pattern 1 and left pattern 2 stale. The value 59.6 would still print as "60 Hz" under index 1, and the step would pass. The following SetTitle("Rate") could then rebuild pattern 2 with the new unit and hide the fault.

I want two small helpers in the anonymous namespace. MakeAxis takes title, unit and precision, calls Set on a fresh axis and returns it by value, so the axis can be const where the test does not change it. FormatAll returns the outputs for indices 0, 1 and 2 as a std::array of three strings, which I alias as Texts. A check then becomes one EXPECT_EQ between FormatAll and a Texts literal, and the table, its struct, its pointers and its loop are no longer needed.

I considered a helper that contains the expectations itself and takes the three texts as arguments. Its failures would point at a line inside the helper, so it would need a trace or a message to identify the caller. Returning the array keeps the assertion in the test body: the failure gives the line of the test and prints the expression, such as FormatAll(rate, -0.5), so the streamed message has no job left. I also decided against building the expected texts from title and unit, because that would repeat the formatting logic under test. Literal texts remain the independent statement of what a user sees.

Two examples show the effect. For rate, which has unit "fps" and precision 2, the value 59.994 is now compared with "59.99" and "59.99 fps" in two separate rows. Afterwards one comparison expects "59.99", "59.99 fps" and "Rate: 59.99 fps". For the setter test, 59.6 after SetUnit("Hz") is now compared only with "60 Hz". Afterwards the expected array is "60", "60 Hz" and "Frames Per Second: 60 Hz", so a stale pattern 2 that still ended in "fps" would fail at exactly that step.

The invalid indices do not fit into an array of three, and I do not want to widen the helper for them. The rows for -1 and 3 on rate and for 100 on seconds become three direct expectations of an empty string, with the same values as before. Their arguments are literals, so a failure already shows which index was used. The percent-sign test keeps both of its texts and gains "2.2" for index 0, which shows that the number alone is unaffected by the signs in title and unit.

A few details need care. The Texts literal contains commas inside braces, and the preprocessor does not treat braces as grouping, so each literal has to be wrapped in parentheses inside EXPECT_EQ. The file also needs to include the array header for itself, although charts/axis_format.h already brings it in. The remarks about the line-graph dialog's X axis and the mouse tooltip are worth keeping, so they move into a comment above the seconds axis, where index 1 with its trailing space is still explained.

No production code has to change. The added expectations follow from the documented patterns: the number, then a space and the unit, then the title and ": " in front. Every text that the three tests expect today is still expected for the same axis, value and index. The checks that title() returns "Rate" and unit() returns "Hz" stay as they are, because they cover the accessors and not the formatting.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tarvik {
 namespace {
+
+using Texts = std::array<std::string, 3>;
+
+AxisProperties MakeAxis(const std::string& title, const std::string& unit, int precision) {
+    AxisProperties axis;
+    axis.Set(title, unit, precision);
+    return axis;
+}
+
+// The texts of the value under format indices 0, 1 and 2, in that order.
+Texts FormatAll(const AxisProperties& axis, double value) {
+    return {{axis.FormatAxisOutput(value, 0), axis.FormatAxisOutput(value, 1),
+             axis.FormatAxisOutput(value, 2)}};
+}
 
 TEST(AxisFormat, NewAxisHasNoTitleNoUnitAndThreeDecimals) {
     const AxisProperties axis;
@@ -24,52 +39,36 @@
 }
 
 TEST(AxisFormat, EachPatternShowsTheValueItsWay) {
-    AxisProperties seconds;
-    seconds.Set("Seconds", "", 4);  // the line-graph dialog's X axis
-    AxisProperties rate;
-    rate.Set("Rate", "fps", 2);
-    struct Case {
-        const AxisProperties* axis;
-        double value;
-        int formatIndex;
-        const char* text;
-    } const cases[] = {
-        {&seconds, 12.5, 0, "12.5000"},
-        {&seconds, 12.5, 1, "12.5000 "},  // what the mouse tooltip shows
-        {&seconds, 12.5, 2, "Seconds: 12.5000 "},
-        {&rate, 59.994, 0, "59.99"},
-        {&rate, 59.994, 1, "59.99 fps"},
-        {&rate, -0.5, 2, "Rate: -0.50 fps"},
-        {&rate, 1.0, -1, ""},
-        {&rate, 1.0, 3, ""},
-        {&seconds, 7.0, 100, ""},
-    };
-    for (const Case& c : cases) {
-        // The value and the index are streamed into the message, so a failure names the case.
-        EXPECT_EQ(c.axis->FormatAxisOutput(c.value, c.formatIndex), c.text)
-            << c.value << " with format " << c.formatIndex;
-    }
+    // The line-graph dialog's X axis; the mouse tooltip shows its format 1.
+    const AxisProperties seconds = MakeAxis("Seconds", "", 4);
+    EXPECT_EQ(FormatAll(seconds, 12.5), (Texts{"12.5000", "12.5000 ", "Seconds: 12.5000 "}));
+
+    const AxisProperties rate = MakeAxis("Rate", "fps", 2);
+    EXPECT_EQ(FormatAll(rate, 59.994), (Texts{"59.99", "59.99 fps", "Rate: 59.99 fps"}));
+    EXPECT_EQ(FormatAll(rate, -0.5), (Texts{"-0.50", "-0.50 fps", "Rate: -0.50 fps"}));
+
+    // Any other index gives an empty text.
+    EXPECT_EQ(rate.FormatAxisOutput(1.0, -1), "");
+    EXPECT_EQ(rate.FormatAxisOutput(1.0, 3), "");
+    EXPECT_EQ(seconds.FormatAxisOutput(7.0, 100), "");
 }
 
 TEST(AxisFormat, EveryChangeRebuildsThePatterns) {
-    AxisProperties axis;
-    axis.Set("Frames Per Second", "fps", 4);
+    AxisProperties axis = MakeAxis("Frames Per Second", "fps", 4);
     // Precision 0 rounds to whole numbers, so 59.6 prints as 60.
     axis.SetPrecision(0);
-    EXPECT_EQ(axis.FormatAxisOutput(59.6, 2), "Frames Per Second: 60 fps");
+    EXPECT_EQ(FormatAll(axis, 59.6), (Texts{"60", "60 fps", "Frames Per Second: 60 fps"}));
     axis.SetUnit("Hz");
-    EXPECT_EQ(axis.FormatAxisOutput(59.6, 1), "60 Hz");
+    EXPECT_EQ(FormatAll(axis, 59.6), (Texts{"60", "60 Hz", "Frames Per Second: 60 Hz"}));
     axis.SetTitle("Rate");
-    EXPECT_EQ(axis.FormatAxisOutput(59.6, 2), "Rate: 60 Hz");
+    EXPECT_EQ(FormatAll(axis, 59.6), (Texts{"60", "60 Hz", "Rate: 60 Hz"}));
     EXPECT_EQ(axis.title(), "Rate");
     EXPECT_EQ(axis.unit(), "Hz");
 }
 
 TEST(AxisFormat, PercentSignsInTitleAndUnitAreShownNotRead) {
-    AxisProperties axis;
-    axis.Set("Load %s %n", "%d%%", 1);
-    EXPECT_EQ(axis.FormatAxisOutput(2.24, 1), "2.2 %d%%");
-    EXPECT_EQ(axis.FormatAxisOutput(2.24, 2), "Load %s %n: 2.2 %d%%");
+    const AxisProperties axis = MakeAxis("Load %s %n", "%d%%", 1);
+    EXPECT_EQ(FormatAll(axis, 2.24), (Texts{"2.2", "2.2 %d%%", "Load %s %n: 2.2 %d%%"}));
 }
 
 TEST(AxisFormat, PrecisionStaysWithinWhatPrintfTakes) {
